The simulate_once tests run steps with the default setting only, so nothing here checks that a step computing both costs exactly reaches the same result as one that may decide from the estimate. They also look at current_cost around nearly every one-bead coarse step, although a step may leave that cost to be computed on its first read. Please cover the coarse and fine one-bead steps with exact_steps on and off, including target rows that the estimate cannot use, and check costs left unread over several steps or across a step without a legal site.

A one-bead step in Simulation has two ways to reach its decision. It may settle the move from a bounded estimate of the cost change, or it may compute both costs exactly, and setting exact_steps to true forces the second way. The class promises that the decisions are the same either way. These tests compare the real step with a replay built from the public calls, which is a good reference for both ways, but they never set exact_steps, so they exercise only the default.

The second gap concerns current_cost. A step that decides from the estimate does not have the cost at hand. It records which bead it was, and the cost is computed from the chain when somebody first reads it. Copying a Simulation counts as a read, because Step_cost reads its source when it is copied.

That matters for how the tests are arranged. replay_step begins by copying before into its result, so calling it on the live simulation settles any cost that the previous step left open. In the equal-cost test, for example, the loop calls replay_step on simulation, takes one real step, and then compares the states. A pending cost there never lives through another step. An error that appears only when a cost stays unread for longer would pass.

For the first gap I keep the existing replay as the judge and run it against both ways. A helper takes a copy of the simulation, turns exact_steps on, and checks its steps against the replay. It then checks the same number of steps on the caller's simulation, which starts from the same state. The kept counts and the final states must agree. I also expect step_counts.estimated to be 0 on the exact copy, so the switch itself is checked and not only its outcome.

Comparing the two ways only with each other would be simpler, but a mistake shared by both would then go unseen. The replay costs every move through calculate_cost1 or calculate_cost2 and draws its own numbers, so it is the stronger reference. The coarse draw-order test and the fine-chain test both switch to the new helper. The fine-chain test still passes the caller's simulation through, so its check that the coarse x coordinates stay put keeps its meaning.

In the equal-cost and zero-temperature tests a second full run is not needed. The state after a step must not depend on how it was decided, so setting exact_steps from the parity of n mixes both ways within one run. Even steps use the default and odd steps compute both costs. I set the flag after the replay has been made, which is harmless because the replay never consults it.

These two cases are worth the mixing because they sit on the boundary of the decision. With an equal cost the move has to be kept after two draws, and at temperature 0 every rise has to be undone. If bead 2 of the rising pair goes from z = 7 to z = 8, the distance becomes 3 against a target of 2, and the one-bead cost rises from 0 to 0.0001 * 0.25, which is 0.000025. Both ways must refuse that, and the test now asks both.

The estimate also depends on the targets. Target_block marks a row as suitable when each entry is at most 0 or lies between smallest_fast_target and largest_fast_target. I therefore put one odd value into rows 3 and 8 of an ordinary random matrix and leave the other rows alone, so suitable and unsuitable rows meet in one run whenever the odd value is out of range. The values are 0, -3, half the lower limit and twice the upper limit.

The lower limit is 2^-20, so half of it is 2^-21, which is positive and below the range: row 3 must report that it does not suit the fast step. With -3 the entry is no restraint and the row must still suit. I assert this before running the steps, because otherwise a later change of the limits could quietly turn all four cases into the ordinary one.

For unread costs the replay must not touch the live simulation. I copy the simulation once at the start, replay from that copy, and carry the result of each replay forward as the next starting point. Only the return value of simulate_once is compared during the run, and the full state, cost included, is compared at the end. Runs of 1, 2, 3, 10 and 100 steps then leave the cost unread over different spans.

A step without a site needs its own case, because it must leave current_cost as it was even while that cost is still pending. I use three beads, with bead 3 placed 20 away from bead 2. The limit on moves is 8 by default in these tests, so beads 2 and 3 have no site, while bead 1 can move around bead 2. Inside its loop the test reads the cost only when a siteless step follows one that was costed.

An example shows what this catches. With every target at 2, bead 1 starts at distance 2 from bead 2 and 22 from bead 3, so its cost is 0.01. If it moves to z = 6, the distances become 1 and 21, and the cost is 0.000025 + 0.009025 = 0.00905. Should the next step draw bead 3 and find no site, current_cost must still be 0.00905. Computing it for bead 3 instead would give 0.009025 + 0.0081 = 0.017125. Under the present one-step pattern the replay's copy would already have fixed the value at 0.00905 before that siteless step ran.

I do not require that the default run settles any step from the estimate. When the estimate applies is the engine's choice, and it may change without being wrong. The tests should pin down results: the same moves, cost bits and generator state. A count of checked reads in the siteless test does guard against that test passing without having compared anything.

Two comments need to follow. The one above replay_step should say that its copy reads the pending cost, since that is why the unread runs keep a separate reference. The description at the top should mention both ways of deciding and the delayed read. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,11 @@
  * and seed the generator; replay_step then predicts the outcome, and the real step must end with
  * the same coordinates, cost bits and generator state. The prediction has to be made before the
  * real step, since that step changes the simulation in place. Because the generator is compared
- * too, a step that draws one number too many or too few fails even when its move is right. The
- * last test runs calls in child processes, because they are expected to end the process.
+ * too, a step that draws one number too many or too few fails even when its move is right. A step
+ * may decide from an estimate or compute both costs, with the same result, so several runs are
+ * checked with exact_steps on and off. Some runs read current_cost only after several steps,
+ * because a step may leave it to be computed on the first read. The last test runs calls in child
+ * processes, because they are expected to end the process.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +100,9 @@
 };
 
 // Works on a full copy, generator included, so the caller's simulation can take the same step
-// afterwards from the same state. Stage 2 selects the fine chain; any other stage selects the
-// coarse one.
+// afterwards from the same state. Copying reads current_cost, so a cost that the last step left to
+// be computed later is computed here; a run that must leave it unread replays from its own copy.
+// Stage 2 selects the fine chain; any other stage selects the coarse one.
 Replayed_step replay_step(const Simulation& before, int cost_mode, int stage) {
     Replayed_step step{before, false, 0.0, 0};
     Simulation& s = step.after;
@@ -178,6 +182,34 @@
     return kept;
 }
 
+// Runs the same steps twice from the same state, each run checked against the replay: first on a
+// copy whose steps all compute both costs, then on the simulation itself, whose steps may decide
+// from the estimate. Returns how many were kept.
+int run_checked_both_ways(Simulation& simulation, int steps, int cost_mode, int stage) {
+    Simulation exact = simulation;
+    exact.exact_steps = true;
+    const int exact_kept = run_checked_steps(exact, steps, cost_mode, stage);
+    EXPECT_EQ(exact.step_counts.estimated, 0);
+    if (::testing::Test::HasFailure()) return exact_kept;
+    const int kept = run_checked_steps(simulation, steps, cost_mode, stage);
+    EXPECT_EQ(kept, exact_kept);
+    expect_same_state(simulation, exact);
+    return kept;
+}
+
+// Runs steps without reading current_cost until the last one is done. The replay goes on from its
+// own result, because replaying from the simulation would copy it and so read the cost.
+void run_unread_steps(Simulation& simulation, int steps, int cost_mode, int stage) {
+    Simulation reference = simulation;
+    for (int n = 0; n < steps; ++n) {
+        const Replayed_step expected = replay_step(reference, cost_mode, stage);
+        EXPECT_EQ(simulation.simulate_once(cost_mode, stage), expected.kept) << "step " << n;
+        if (::testing::Test::HasFailure()) return;
+        reference = expected.after;
+    }
+    expect_same_state(simulation, reference);
+}
+
 // Every move of either bead changes their distance of 2, so every move raises the cost.
 Simulation rising_pair(double temperature) {
     return make_simulation({{5, 5, 5}, {5, 5, 7}}, {{0, 2}, {2, 0}}, temperature);
@@ -202,7 +234,7 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         for (double temperature : {1e-6, 1e-4, 1e-2}) {
             Simulation simulation = random_simulation(seed, 12, temperature);
-            const int kept = run_checked_steps(simulation, 400, 0, 0);
+            const int kept = run_checked_both_ways(simulation, 400, 0, 0);
             // After a failure the run returns early, so its count of kept moves says nothing.
             if (HasFailure()) return;
             // Guards against a run where every move was refused, which would leave the accepting
@@ -220,7 +252,7 @@
         filled(5, 2.0));
     simulation.seed_generator(4);
     const std::vector<double> coarse_xs = simulation.chain.xs;
-    run_checked_steps(simulation, 300, 0, 2);
+    run_checked_both_ways(simulation, 300, 0, 2);
     EXPECT_EQ(simulation.chain.xs, coarse_xs);
 }
 
@@ -292,6 +324,8 @@
     int equal_cost_steps = 0;
     for (int n = 0; n < 400; ++n) {
         const Replayed_step expected = replay_step(simulation, 0, 0);
+        // Every other step computes both costs; the others may try the estimate first.
+        simulation.exact_steps = n % 2 == 1;
         EXPECT_EQ(simulation.simulate_once(0, 0), expected.kept);
         expect_same_state(simulation, expected.after);
         // Asking for more than one draw leaves out steps without a site, whose delta is 0 by
@@ -310,6 +344,8 @@
     simulation.seed_generator(2);
     for (int n = 0; n < 100; ++n) {
         const Replayed_step expected = replay_step(simulation, 0, 0);
+        // A rise must be undone whether the step computes both costs or may use the estimate.
+        simulation.exact_steps = n % 2 == 1;
         // Also fails when no site was found, so each of these steps is known to have tried a real
         // rise.
         ASSERT_GT(expected.delta, 0.0);
@@ -317,6 +353,63 @@
         EXPECT_EQ(simulation.chain.zs, (std::vector<double>{5, 7}));
         expect_same_state(simulation, expected.after);
     }
+}
+
+// The estimate is only for rows whose restraining targets lie in its range. Two rows get an odd
+// target here, so that with the last two values both kinds of row meet in one run.
+TEST(Simulate_once, RowsTheEstimateCannotUseFollowTheReplay) {
+    for (double odd : {0.0, -3.0, Target_block::smallest_fast_target / 2.0,
+                       Target_block::largest_fast_target * 2.0}) {
+        SCOPED_TRACE(odd);
+        Simulation simulation = random_simulation(11, 12, 1e-3);
+        DistanceMatrix targets = simulation.target_distances->to_matrix();
+        targets[3][7] = odd;
+        targets[8][0] = odd;
+        simulation.target_distances = share_targets(targets);
+        // Targets of 0 or less carry no restraint and leave the row usable.
+        EXPECT_TRUE(simulation.target_distances->row_suits_fast_step(0));
+        EXPECT_EQ(simulation.target_distances->row_suits_fast_step(3), odd <= 0.0);
+        EXPECT_EQ(simulation.target_distances->row_suits_fast_step(8), odd <= 0.0);
+        run_checked_both_ways(simulation, 300, 0, 0);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Simulate_once, CostUnreadOverSeveralStepsIsThatOfTheLast) {
+    for (double temperature : {1e-4, 1e-2}) {
+        Simulation simulation = random_simulation(7, 12, temperature);
+        // Each run ends with a read, so these are the spans over which the cost stays unread.
+        for (int steps : {1, 2, 3, 10, 100}) {
+            run_unread_steps(simulation, steps, 0, 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Simulate_once, StepWithoutASiteKeepsAnUnreadCost) {
+    // Bead 3 is 20 away from bead 2 with limit 8, so neither of them has a site and bead 1 alone
+    // moves. A cost computed for the bead drawn last, and not for bead 1, would differ.
+    Simulation simulation =
+        make_simulation({{5, 5, 5}, {5, 5, 7}, {5, 5, 27}}, filled(3, 2.0), 1e-3);
+    simulation.seed_generator(14);
+    Simulation reference = simulation;
+    bool cost_unread = false;
+    int checked = 0;
+    for (int n = 0; n < 200; ++n) {
+        const Replayed_step expected = replay_step(reference, 0, 0);
+        EXPECT_EQ(simulation.simulate_once(0, 0), expected.kept) << "step " << n;
+        if (expected.draws > 1) {
+            cost_unread = true;
+        } else if (cost_unread) {
+            // The first read since the costed step comes only after this step without a site.
+            EXPECT_TRUE(same_bits(simulation.current_cost, expected.after.current_cost)) << "step " << n;
+            cost_unread = false;
+            ++checked;
+        }
+        reference = expected.after;
+    }
+    EXPECT_GT(checked, 0);
+    expect_same_state(simulation, reference);
 }
 
 TEST(Simulate_once, UniformZeroKeepsAnyPositiveProbability) {
